Choosing each template element searches every summed response in the selection window, for every orientation, even though inhibiting the previous element can only have changed sums in the pooled columns near it. On large maps most of that search repeats work whose outcome cannot have changed. A selection that follows an inhibition should search again only the columns that the inhibition may have touched, and reuse what is already known about the rest. The chosen elements must stay exactly the same, including how ties, NaN sums and a window without any candidate are handled.

`selectElement` finds the next element in two passes. The first pass runs `largestOf` over every window column of every orientation's summed map to get the largest sum. The second pass visits every column again, looking for the first sum equal to that value. Both passes start from nothing on each call, so each selection costs a full read of the window and usually most of a second one.

Between two selections the sums change in one way: `inhibitAround` receives `learner.summedMaps` and adjusts the sums of the pooled positions it repairs. Its contract limits those positions. For an element at pixel column `y` they run from `(y - 2h) / poolStep - posShiftMax + 1` to `(y + 2h) / poolStep + posShiftMax`, clipped to the window, where `h` is `filterHalf` and the quotients truncate toward zero. Columns outside that range keep their sums, so their maxima are still valid.

The natural unit to remember is therefore the largest sum of one window column of one orientation. The maps are column-major, a column is contiguous, and `largestOf` already works on one column at a time. I keep these maxima in a table with one row per orientation, together with the range of columns whose entries may be out of date. `selectElement` searches the stale columns again, takes the overall largest from the table, and then looks for the position.

I considered keeping only one maximum per orientation. That saves little, because an inhibition multiplies responses of every orientation around the element, so every per-orientation maximum may go stale together. A heap of all the sums would need an update for every repaired position, but those repairs happen inside `inhibitAround`, which reports no positions back. Column maxima need only the range that its contract already states.

One range is enough for all images. Each image finds the element at most `posShiftMax * poolStep` pixels from where it was chosen, so the ranges of the images lie close together, and one range from the smallest first column to the largest last column adds little extra work. If it does include an untouched column, searching that column again gives the same value, so the only cost is time.

Take `filterHalf` 10, `poolStep` 2, `posShiftMax` 1, 16 orientations and maps 400 pixels wide. The window columns are then 7 to 193, which is 187 columns. Suppose one image finds the element at pixel column 100 and another finds it at 98. The first marks columns 40 to 61 and the second marks 39 to 60, so the stale range becomes 39 to 61. Today the first pass searches 187 columns for each of 16 orientations, which is 2992 column searches. With the table it searches 23 columns for each orientation, which is 368, and then reads 2992 stored maxima.

The result has to be identical, so ties matter most. The rule is the smallest row, then column, then orientation among the sums equal to the largest. Suppose the largest sum is 5, held by orientation 0 at row 12, column 30 and by orientation 1 at row 12, column 20. The present code starts with the first position and replaces it with the second, because the rows are equal and column 20 is smaller. With the table both columns have the maximum 5, both are searched, and the same comparison again picks orientation 1 at row 12, column 20. When everything is equal except the orientation, the strict comparison keeps the lower orientation, as it does now.

Special values also carry over. `largestOf` never lets NaN win, and each column search starts from `noResponse`, so a column holding only NaN, or only sums of -1e10 or less, stores `noResponse`. If every column is like that, the overall largest is not above `noResponse` and the function returns the same "not found" selection without touching `chosen`. A stored maximum of 0 or -0 causes no trouble either, because the comparison treats them as equal and the returned value is still read from the summed map at the chosen position.

In the second pass, a column is worth searching only if its stored maximum equals the overall largest. Such a column really contains that value, because its entry is current. The row search therefore stops at the last window row without comparing it: if no earlier row matched, the last one must. This also keeps the search inside the column.

The order of marking and selecting needs care. All images are updated between two selections, so every image that is inhibited must widen the stale range before the next selection refreshes it. I mark the columns right beside the `inhibitAround` call, inside the `r > 0.0f` branch, since an image that is not inhibited changes no sums. The mark uses `found.y`, the pixel column passed to `inhibitAround`, and not the pooled column of the chosen element, because the trace may have moved the place.

An empty stale range is stored as `colHi + 1` to `colLo - 1`, so widening it with a minimum and a maximum needs no separate case. The table starts with the whole window stale, so the first selection fills it, and no extra pass is needed after `sumPooledMaps`. I form the reach in 64 bits before clipping, so a pixel column near the upper limit cannot overflow when twice `filterHalf` is added.

There is a cost when the window is narrow compared with the filter's reach. All columns are then stale each time, and a selection reads the full window plus one stored value per column and orientation. That is small next to the sums themselves, and the second pass usually reads far less than it does today. The extra memory is one float per window column and orientation, which is much less than the summed maps hold.

The table comes from `allocTable2D`, like `summedMaps`, and is released next to the inhibition work, after learning ends. The release is unconditional, so a call whose first selection finds nothing frees it too. Through `Learner` it is held by pointer, as `inhibitWork` is, because the functions take a `const Learner&` and the stale range has to change.

A test should compare the recorded orientations, rows, columns and weights with those from a plain full scan after each element, over several elements and more than one image. It should include images whose traces shift the element by different amounts, elements near both the left and right edges of the window so that the clipping is exercised, and equal sums placed in different rows, columns and orientations. A column of NaN and a window without any sum above -1e10 should also be covered. A wrong stale range would show up as a later element chosen from an outdated maximum, so a long run with overlapping elements is the most useful case.

@@ -46,6 +46,17 @@
 struct ElementParams {
     double weight;
     double bias;
+};
+
+// The largest sum of each window column of each summed map, kept from one selection to the
+// next: an inhibition changes sums only in columns near its element, so a selection searches
+// those columns again and takes the others from here.
+struct ColumnMaxima {
+    int32_t columnCount;  // columns of the window
+    float** largestSums;  // orientCount rows of columnCount entries, column py at py - colLo:
+                          // its largest sum, or noResponse when none is above that
+    PositionRange stale;  // the window columns whose entries may be out of date, none when
+                          // first > last
 };
 
 // Everything one call works on.
@@ -61,6 +72,7 @@
     float* const* imageSketches;
     float** summedMaps;  // orientCount rows of pooledRows * pooledCols sums over the images
     InhibitWork* inhibitWork;
+    ColumnMaxima* columnMaxima;  // of summedMaps; brought up to date by each selection
 };
 
 // summedMaps[o][k] = the pooled values of orientation o at k added over images 0, 1, ... in
@@ -114,23 +126,70 @@
     return largest;
 }
 
+// The sums of orientation o in pooled column py, from the window's first row on.
+const float* windowColumn(const Learner& learner, int32_t o, int32_t py) {
+    const ImageExtent& extent = learner.extent;
+    return learner.summedMaps[o] + cmIndex(extent.window.rowLo, py, extent.pooledRows, extent.pooledCols);
+}
+
+// Column maxima for the learner's window, all of them stale, so that the first selection
+// fills them. Release with releaseColumnMaxima.
+ColumnMaxima prepareColumnMaxima(const Learner& learner) {
+    const PoolWindow& window = learner.extent.window;
+    int32_t columnCount = window.colHi - window.colLo + 1;
+    return ColumnMaxima{columnCount, allocTable2D<float>(learner.grids.orientCount, columnCount),
+                        PositionRange{window.colLo, window.colHi}};
+}
+
+void releaseColumnMaxima(const ColumnMaxima& maxima, int32_t orientCount) {
+    freeTable2D(maxima.largestSums, orientCount, maxima.columnCount);
+}
+
+// Widens the stale range by the window columns whose sums inhibitAround may change for an
+// element at pixel column y: the pooled columns it repairs, with quotients truncated toward
+// zero. One range serves all images, since each finds an element within posShiftMax pooled
+// columns of where it was chosen; a column in it that did not change is only searched again.
+void markStaleColumns(const Learner& learner, int32_t y) {
+    const InhibitGrids& grids = learner.grids;
+    const PoolWindow& window = learner.extent.window;
+    int64_t reach = 2 * int64_t{grids.filterHalf};
+    int64_t first = std::max<int64_t>(window.colLo, (y - reach) / grids.poolStep - grids.posShiftMax + 1);
+    int64_t last = std::min<int64_t>(window.colHi, (y + reach) / grids.poolStep + grids.posShiftMax);
+    if (first > last) return;
+    PositionRange& stale = learner.columnMaxima->stale;
+    stale.first = std::min(stale.first, static_cast<int32_t>(first));
+    stale.last = std::max(stale.last, static_cast<int32_t>(last));
+}
+
+// Searches the stale columns of every map again, after which no column is stale.
+void refreshColumnMaxima(const Learner& learner) {
+    const PoolWindow& window = learner.extent.window;
+    ColumnMaxima& maxima = *learner.columnMaxima;
+    int32_t height = window.rowHi - window.rowLo + 1;
+    for (int32_t o = 0; o < learner.grids.orientCount; ++o) {
+        for (int32_t py = maxima.stale.first; py <= maxima.stale.last; ++py) {
+            maxima.largestSums[o][py - window.colLo] = largestOf(windowColumn(learner, o, py), height, noResponse);
+        }
+    }
+    maxima.stale = PositionRange{window.colHi + 1, window.colLo - 1};
+}
+
 // Scans the window, row outer, column middle, orientation inner, for the largest sum above
 // noResponse; only a strictly larger sum replaces the running best, so ties keep the smallest
 // row, then column, then orientation, and NaN never wins. `chosen` changes only when a sum
 // wins, so without any it keeps the previous element.
 //
 // That scan picks the first sum in its order that equals the largest (0 and -0 equal), so the
-// largest is found first, map by map in storage order, and then the first sum equal to it.
+// largest is found first, from the column maxima, and then the first sum equal to it, which
+// only a column whose maximum equals the largest can hold.
 Selection selectElement(const Learner& learner, Element& chosen) {
-    const ImageExtent& extent = learner.extent;
-    const PoolWindow& window = extent.window;
+    refreshColumnMaxima(learner);
+    const PoolWindow& window = learner.extent.window;
+    const ColumnMaxima& maxima = *learner.columnMaxima;
     int32_t orientCount = learner.grids.orientCount;
-    int32_t height = window.rowHi - window.rowLo + 1;
     float largest = noResponse;
     for (int32_t o = 0; o < orientCount; ++o) {
-        for (int32_t py = window.colLo; py <= window.colHi; ++py) {
-            largest = largestOf(learner.summedMaps[o] + cmIndex(window.rowLo, py, extent.pooledRows, 0), height, largest);
-        }
+        largest = largestOf(maxima.largestSums[o], maxima.columnCount, largest);
     }
     if (!(largest > noResponse)) return Selection{noResponse, false};
     // The first sum equal to the largest, in the scan's order: the smallest row, then column,
@@ -138,17 +197,16 @@
     Element first{orientCount, window.rowHi + 1, window.colHi + 1};
     for (int32_t o = 0; o < orientCount; ++o) {
         for (int32_t py = window.colLo; py <= window.colHi; ++py) {
-            const float* sums = learner.summedMaps[o] + cmIndex(window.rowLo, py, extent.pooledRows, 0);
-            for (int32_t i = 0; i < height; ++i) {
-                if (sums[i] != largest) continue;
-                int32_t px = window.rowLo + i;
-                if (px < first.row || (px == first.row && py < first.col)) first = Element{o, px, py};
-                break;  // later rows of this column come after it in the scan
-            }
+            if (maxima.largestSums[o][py - window.colLo] != largest) continue;
+            const float* sums = windowColumn(learner, o, py);
+            // The column holds the largest, so it is in the last row when in none before.
+            int32_t px = window.rowLo;
+            while (px < window.rowHi && sums[px - window.rowLo] != largest) ++px;
+            if (px < first.row || (px == first.row && py < first.col)) first = Element{o, px, py};
         }
     }
     chosen = first;
-    return Selection{learner.summedMaps[first.orient][cmIndex(first.row, first.col, extent.pooledRows, 0)], true};
+    return Selection{windowColumn(learner, first.orient, first.col)[first.row - window.rowLo], true};
 }
 
 // Weight and bias of a mean response: the search runs down from the last key to the first
@@ -186,7 +244,8 @@
 // element before its inhibition; where r > 0 the element is drawn into its sketch where the
 // trace says the image has it, scaled by sqrt(r), and the image is inhibited around that place.
 // Images are inhibited independently of one another, so before an image is inhibited the
-// values that the next image's inhibition will read are read ahead.
+// values that the next image's inhibition will read are read ahead. The columns whose sums an
+// inhibition may change are marked stale for the next selection.
 void updateImages(const Learner& learner, const Element& element, const ElementParams& params) {
     const InhibitGrids& grids = learner.grids;
     const ImageExtent& extent = learner.extent;
@@ -206,6 +265,7 @@
                 ShiftedPlace ahead = placeIn(learner, element, next, k);
                 readAheadInhibition(shifts, grids, extent, next, ahead.orient, ahead.x, ahead.y, *learner.inhibitWork);
             }
+            markStaleColumns(learner, found.y);
             inhibitAround(shifts, grids, extent, image, found.orient, found.x, found.y, learner.summedMaps,
                           *learner.inhibitWork);
         }
@@ -343,6 +403,8 @@
     learner.shifts = buildShiftTables(grids.orientCount, grids.posShiftMax, orientShiftMax, grids.poolStep);
     learner.summedMaps = allocTable2D<float>(grids.orientCount, extent.pooledRows * extent.pooledCols);
     sumPooledMaps(learner);
+    ColumnMaxima columnMaxima = prepareColumnMaxima(learner);
+    learner.columnMaxima = &columnMaxima;
     InhibitedSizes inhibitedSizes{&extent.mapRows, &extent.mapCols, 0};
     InhibitWork inhibitWork = prepareInhibition(learner.shifts, grids, inhibitedSizes);
     // Elements spread over the whole window of every image, so inhibition meets most responses.
@@ -352,6 +414,7 @@
     Selection first = selectElement(learner, chosen);
     if (first.found) learnTemplate(learner, elementCount, chosen, first);
     releaseInhibition(inhibitWork);
+    releaseColumnMaxima(columnMaxima, grids.orientCount);
     freeTable2D(learner.summedMaps, grids.orientCount, extent.pooledRows * extent.pooledCols);
     freeShiftTables(learner.shifts, grids.orientCount);
     if (!first.found) refuseNoFirstElement(extent);
